The test that the store's in-memory vectors follow every write can pass without testing much. It compares only two reads of the store, which also agree when nothing was written. After the "most rows deleted" case, the later deletes of bulk rows hit paths that are already gone. Each case should prove that its step changed the stored rows and that the later deletes remove rows that exist.

`vectorsInMemoryFollowEveryWrite` checks each stage with `QCOMPARE(inMemory(store), fromTheFile(store))`. That shows the two reads agree, but not that the write before them did anything. If `step(fixture)` leaves the table alone, both sides still return the starting rows and the comparison passes. The test would then claim to cover a write that never happened.

One case already has this problem in its later stages. The "most rows deleted" step removes `/bulk/0.jpg` to `/bulk/149.jpg`, and afterwards the test deletes `/bulk/7.jpg`, `/bulk/0.jpg` and `/bulk/1.jpg`. The delete of `/bulk/0.jpg` through the fixture is the most serious, because it is the only statement in its stage. It matches no row there, so the check that the store notices another connection's delete compares the same rows as the stage before. This is also the case where most of the in-memory rows have just been removed, so it is the one where reading the table again is most worth testing.

I point the later deletes at `/bulk/157.jpg`, `/bulk/150.jpg` and `/bulk/151.jpg`, which lie in the last ten of the 160 bulk rows. That step leaves those ten alone, and the comment beside it now says that they are needed later. With the present lines, the fixture's delete in that case takes nothing out of the file. With the new ones it takes out `/bulk/150.jpg`, and the in-memory rows have to follow. Making the step delete fewer rows would also keep the old paths alive, but it would weaken the heavy deletion that the case exists for.

Better paths alone would not stop the same mistake from returning, so I also check the effect of the writes. The rows read before and after the step must differ. If the "/q" folder delete silently did nothing, the present comparison would pass, while `afterStep != atStart` fails. For the deletes I add a small helper, `goneBetween`, which gives the paths present in one read and missing from the next. After the fixture's delete it must give exactly `/bulk/150.jpg`, and after the last `deletePaths` exactly `/bulk/151.jpg` and `/q/8.jpg`. The second path is certain to be there, because the test upserts it itself a few lines earlier.

The mixed stage needs a looser check. `/p/3.jpg` may already be missing from the reads, since one step gives it an empty vector and such rows are skipped. An exact list would therefore fail for that case although the store is right, so I only require that `/bulk/157.jpg` is among the paths that went. I considered an expected row list for every data row, but it would repeat the setup many times and be tedious to maintain. The comparisons between memory and file all stay, each against the rows just read from the file.

@@ -66,6 +66,16 @@
 
 namespace {
 
+// The sorted paths that `before` holds and `after` no longer does, so a test can show that a
+// delete really removed rows.
+QStringList goneBetween(const QList<StoredVector>& before, const QList<StoredVector>& after)
+{
+    QStringList gone = pathsOf(before);
+    for (const QString& path : pathsOf(after))
+        gone.removeAll(path);
+    return gone;
+}
+
 // The rows the store keeps in memory, in their order.
 QList<StoredVector> inMemory(EmbeddingStore& store)
 {
@@ -384,7 +394,8 @@
     });
     QTest::newRow("most rows deleted") << StoreStep([](StoreFixture& f) {
         QStringList paths;
-        // Removes 150 of the 160 bulk rows the setup writes.
+        // Removes 150 of the 160 bulk rows the setup writes; the test deletes some of the last
+        // ten later, so they must stay.
         for (int i = 0; i < 150; ++i)
             paths << QStringLiteral("/bulk/%1.jpg").arg(i);
         f.store().deletePaths(paths);
@@ -424,24 +435,37 @@
     store.upsert("/q/9.jpg", std::nullopt, {0, 1}, 2, 1);
     store.upsert("/q/8.jpg", std::nullopt, {1, 0}, 2, 1);
     // Before any step, the rows in memory must already equal what fromTheFile reads.
-    QCOMPARE(inMemory(store), fromTheFile(store));
+    const QList<StoredVector> atStart = fromTheFile(store);
+    QCOMPARE(inMemory(store), atStart);
 
     step(fixture);
-    QCOMPARE(inMemory(store), fromTheFile(store));
+    // Both reads would also agree after a step that wrote nothing, so the rows must differ.
+    const QList<StoredVector> afterStep = fromTheFile(store);
+    QVERIFY(afterStep != atStart);
+    QCOMPARE(inMemory(store), afterStep);
     // Another upsert after the step checks that the in-memory copy is still usable for later
     // writes.
     store.upsert("/p/after.jpg", std::nullopt, {2, 2}, 2, 3);
-    QCOMPARE(inMemory(store), fromTheFile(store));
-    // Rows read again are found by their paths: replaced, removed, and read once more.
+    const QList<StoredVector> afterUpsert = fromTheFile(store);
+    QCOMPARE(inMemory(store), afterUpsert);
+    // Rows read again are found by their paths: replaced, removed, and read once more. The bulk
+    // rows deleted from here on are among the last ten, which no step removes.
     store.upsert("/q/8.jpg", std::nullopt, {5, 5}, 2, 4);
     store.upsert("/p/1.jpg", std::nullopt, {6, 6, 6}, 3, 4);
-    store.deletePaths({"/p/3.jpg", "/bulk/7.jpg"});
-    QCOMPARE(inMemory(store), fromTheFile(store));
+    store.deletePaths({"/p/3.jpg", "/bulk/157.jpg"});
+    const QList<StoredVector> afterMixed = fromTheFile(store);
+    // Not an exact list: one step already empties /p/3.jpg, which hides it from the reads.
+    QVERIFY(goneBetween(afterUpsert, afterMixed).contains("/bulk/157.jpg"));
+    QCOMPARE(inMemory(store), afterMixed);
     // A delete through the fixture, which the store must pick up on its next read.
-    fixture.exec("DELETE FROM images WHERE path = '/bulk/0.jpg'");
-    QCOMPARE(inMemory(store), fromTheFile(store));
-    store.deletePaths({"/bulk/1.jpg", "/q/8.jpg"});
-    QCOMPARE(inMemory(store), fromTheFile(store));
+    fixture.exec("DELETE FROM images WHERE path = '/bulk/150.jpg'");
+    const QList<StoredVector> afterOther = fromTheFile(store);
+    QCOMPARE(goneBetween(afterMixed, afterOther), QStringList{"/bulk/150.jpg"});
+    QCOMPARE(inMemory(store), afterOther);
+    store.deletePaths({"/bulk/151.jpg", "/q/8.jpg"});
+    const QList<StoredVector> atEnd = fromTheFile(store);
+    QCOMPARE(goneBetween(afterOther, atEnd), QStringList({"/bulk/151.jpg", "/q/8.jpg"}));
+    QCOMPARE(inMemory(store), atEnd);
 }
 
 // Runs the tests under a QCoreApplication, since no widget is used, and the moc include provides
